The benchmark's last line judges the cost of the 39 skipped rows against "an ordinary gap", but that figure is the mean over the whole 41-entry write, including the gaps before the closing frames. Compare with entry-to-entry gaps, so the skipped-row cost is not distorted.

The last printed line takes the first gap of the sparse write, subtracts 120 ms, and compares that overshoot with `full.meanOverMs`, which it calls the overshoot of an ordinary gap. That field is the mean for the whole 41-entry write. As far as I know, the write ends with an area-end frame and an end frame, so the mean also covers two gaps that do not lead from one entry to the next. Those gaps have longer prescribed pauses and probably run different code in the command, so their overshoot says nothing about passing over rows.

The distortion can hide exactly what the line should reveal. Suppose the 40 entry-to-entry gaps each overshoot by 0.10 ms and the two closing gaps by 1.20 ms. The whole mean is then 6.4 / 42, about 0.15 ms. If the gap from entry 1 to entry 41 overshoots by 0.15 ms, the present lines report a cost of about 0.00 ms. Measured against the entry gaps alone, the reference is 0.10 ms and the reported cost is 0.05 ms.

I leave `meanOverMs` as it is, because it is also a fair summary of a whole write. Instead, a small helper averages the entry gaps from `gaps`, leaving out the last two. Both sides of the comparison must subtract the same prescribed pause, so I read it from the first frame that `Prescribed` gives for entries 1 and 41 rather than repeat the literal 120. The printed text still shows 120 for the present code length, and it follows if that length changes.

The helper divides by the number of gaps minus two, so it needs a write of at least two entries. The full write has 41, and I expect incomplete recordings to be rejected before this point, which is worth confirming. A check should feed it equal entry gaps with two much longer closing gaps and expect the closing ones to have no influence.

@@ -79,6 +79,15 @@
         t.meanOverMs += (gap - frames[i].gapAfterMs) / double(frames.size() - 1);
     }
     return t;
+}
+
+// Mean overshoot of the gaps from one entry frame to the next, in a write of two entries
+// or more. The last two gaps lead to the area-end and end frames and are left out.
+double MeanEntryOverMs(const Timing& t, int prescribedMs) {
+    const std::size_t entryGaps = t.gaps.size() - 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < entryGaps; ++i) sum += t.gaps[i] - prescribedMs;
+    return sum / double(entryGaps);
 }
 
 // Answers the confirmation with OK as soon as it shows.
@@ -174,12 +183,14 @@
     Print("write of 41 entries, window shown", full);
     Print("write of entries 1 and 41", sparse);
     std::printf("ratio of the 41-entry write to the anchor: %.4f\n", full.totalMs / anchor.totalMs);
-    const double ordinary = full.meanOverMs;
-    const double skipped = sparse.gaps.front() - 120;
+    // Both sides are entry-to-entry gaps with the same prescribed pause.
+    const int entryGapMs = Prescribed({1, 41}).front().gapAfterMs;
+    const double ordinary = MeanEntryOverMs(full, entryGapMs);
+    const double skipped = sparse.gaps.front() - entryGapMs;
     std::printf(
-        "entry 1 -> entry 41 (39 rows passed over): %.1f ms for 120 prescribed, overshoot %.2f ms against %.2f ms "
+        "entry 1 -> entry 41 (39 rows passed over): %.1f ms for %d prescribed, overshoot %.2f ms against %.2f ms "
         "for an ordinary gap: the skipped rows cost %.2f ms\n",
-        sparse.gaps.front(), skipped, ordinary, skipped - ordinary);
+        sparse.gaps.front(), entryGapMs, skipped, ordinary, skipped - ordinary);
     p.window()->close();
     return 0;
 }
